When the owner of a networked object changes its UUID after the object has woken, through `SetID` or `ReSetUUID`, the other clients never hear of it. They keep the old identity, so the same object has different names in different Worlds and lookups by the new text fail there. An owner's later change should reach the others, buffered for late joiners, just as the identity made on waking does. Changes made on a client that does not own the object should stay local. If the identity is longer than peers accept, the owner should get a warning and send nothing, on waking too.

The identity is meant to name a networked object on every client, but at present it is sent from one place only, the end of `Awake`. There the owner calls `view->RPC("SyncInitializeUUID", net::CallTarget::OthersBuffered, id_)`. `SetID` moves the index entry from the old text to the new one and then stops, so whatever the owner changes after waking stays in its own World. `ReSetUUID` is public as well and has the same problem, since the opening comment says that later changes go through `SetID`.

Take an object whose owner has already woken it and sent a GUID. The owner then calls `SetID("renamed")`. Under the present lines its index holds the object under "renamed", while every other client still has it under the GUID. A client that joins later gets the buffered GUID too. Under the new lines the same call also sends "renamed" to the others, buffered. Clients already in the room move their entry, and a late joiner should receive both calls in order and end on "renamed".

The natural place for the sending is `SetID`, because both kinds of later change pass through it. Sending from `ReSetUUID` alone would leave an explicit rename local, and asking each caller to send the call would spread the remote method's name over the program. I put the conditions into one file-local function, `ShareIdentity`. It looks up the `NetworkView`, returns when there is none or when `isMine()` is false, and otherwise makes the same `OthersBuffered` call as today. The method name, target and argument do not change, so peers need nothing new.

Once `SetID` sends, the present order in `Awake` becomes a trap. `indexed_` is set first and `ReSetUUID` runs afterwards, so a `ReadWrite` object would send its GUID from inside `SetID` and again at the end of `Awake`. Dropping the final call is no answer, because an object that keeps its template text never changes it and still has to send it once. I therefore let the owner make its GUID while `indexed_` is still false. The text is then only stored, and `Awake` follows with one index entry and one call, whatever the `uuidType`.

That order also saves some work. Today a `ReadWrite` object on its owner is added to the index under its stored text, removed again, and added under the GUID. With the new order it is added once, under the final text, and the index ends up with the same entry. An object without a view still gets its `ReSetUUID` and sends nothing. A client that does not own the object still indexes the stored text and waits for the owner's call.

`SetID` before `Awake` needs care too. There is no index entry yet, and sending would be premature because `Awake` sends the text it ends up with. Returning early when `indexed_` is false covers both points, so the flag now guards the sending as well as the index.

The receiving side also goes through `SetID`, so I have to be sure that it cannot bounce the call back. The header says that `SyncInitializeUUID` is accepted only from the view's owner. On any other client `isMine()` should therefore be false, and `ShareIdentity` returns without sending. If the owner ever ran the method on itself, it would send the text to the others once more, and that would end there. I leave a short comment at that call, since the safety is not obvious from the line alone.

Length matters because `SetID` takes any text, while `kMaxIdBytes` is 64 and the receiver drops anything longer. With a text of 65 bytes, today's `Awake` sends a buffered call that every peer refuses, and the only warning about the length appears on their side. `ShareIdentity` compares with the same limit and warns on the owner instead, where the text comes from. A text of exactly 64 bytes still goes out. I keep the local text in the long case, because `SetID` has never refused one and an object without a view may rightly use it.

Tests should use two clients in one room. One should rename an object on its owner and check `ID()` on the other client, and another should do the same with `ReSetUUID` and with a client that joins afterwards. A rename on the client that does not own the object should leave the owner's text alone. Waking should produce a single `SyncInitializeUUID` for `ReadWrite` and for `DoNotPerst`, and lengths 64 and 65 should fix the boundary. Outside a room, `RPC` returns false with a log line, so an owner's rename there may now log one; whether `isMine()` holds in that state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives an object its text identity, files it in the World's `UUIDIndex` and passes it from the
- * owner to the other clients. `Awake` indexes the stored text first; the owner then replaces it if
- * the type asks for that and sends the result, while other clients wait for `SyncInitializeUUID`.
- * These later changes go through `SetID`, which moves the index entry along with the text.
+ * owner to the other clients. In `Awake` the owner replaces the stored text if the type asks for
+ * that, indexes the result and sends it; other clients index the stored text and wait for
+ * `SyncInitializeUUID`. Later changes go through `SetID`, which moves the index entry along with
+ * the text and, on the owner, sends the new text as well.
  */
 #include "game/core/uuid.h"
 
@@ -18,6 +19,24 @@
 
 namespace net = engine::net;
 
+namespace {
+
+/// Sends `id` as the identity of `object` to the other clients, buffered for later joiners. Does
+/// nothing for an object without a view or one that another client runs.
+void ShareIdentity(engine::GameObject& object, const std::string& id) {
+  net::NetworkView* view = object.TryGet<net::NetworkView>();
+  if (!view || !view->isMine()) return;
+  // The receivers drop a longer text, so the warning belongs here, where the text comes from.
+  if (id.size() > UUID::kMaxIdBytes) {
+    engine::LogWarning("[net] identity of {} is longer than {} bytes, which other clients refuse: not sent",
+                       object.name(), UUID::kMaxIdBytes);
+    return;
+  }
+  view->RPC("SyncInitializeUUID", net::CallTarget::OthersBuffered, id);
+}
+
+}  // namespace
+
 void UUID::Register(engine::reflect::Registry& registry) {
   registry.Enum<UUIDType>("UUIDType", {{"ReadWrite", UUIDType::ReadWrite},
                                        {"DoNotPerst", UUIDType::DoNotPerst},
@@ -31,7 +50,10 @@
   // is overwritten; afterwards it could not be found.
   if (indexed_) UUIDIndex::Of(world()).Remove(id_, HandleAs<UUID>());
   id_ = std::move(id);
-  if (indexed_) UUIDIndex::Of(world()).Add(id_, *this);
+  // Before `Awake` the text is only stored: `Awake` indexes and sends the one it ends up with.
+  if (!indexed_) return;
+  UUIDIndex::Of(world()).Add(id_, *this);
+  ShareIdentity(gameObject(), id_);
 }
 
 void UUID::ReSetUUID() {
@@ -39,18 +61,14 @@
 }
 
 void UUID::Awake() {
-  // Set before `ReSetUUID` runs, since `SetID` touches the index only while this flag is set.
+  // Network objects wake once their views have ids, so the owner is known here.
+  const net::NetworkView* view = gameObject().TryGet<net::NetworkView>();
+  // `indexed_` is still false, so `SetID` only stores the new text here. That leaves one index
+  // entry and one call to the others, whatever the type.
+  if (!view || view->isMine()) ReSetUUID();
   indexed_ = true;
   UUIDIndex::Of(world()).Add(id_, *this);
-  // Network objects wake once their views have ids, so the owner is known here.
-  engine::net::NetworkView* view = gameObject().TryGet<engine::net::NetworkView>();
-  if (!view) {
-    ReSetUUID();
-    return;
-  }
-  if (!view->isMine()) return;
-  ReSetUUID();
-  view->RPC("SyncInitializeUUID", net::CallTarget::OthersBuffered, id_);
+  ShareIdentity(gameObject(), id_);
 }
 
 void UUID::OnDestroy() {
@@ -76,6 +94,7 @@
                        kMaxIdBytes);
     return;
   }
+  // The sender runs this object, so on any other client `SetID` does not send the text back.
   SetID(std::move(uuid));
 }
 
